The line-of-sight tests always give the trace a tile list to fill, although the interface says the list may be null. Callers that want the verdict and the obstruction details without the tiles rely on a call form no test covers. Add coverage showing that, on open, blocked, smoke-covered and whole-tile lines, a trace without a list gives the same results as one with it.

The fixture's Trace helper forwards to los_TraceLine and always passes the member array list as the last argument. Every check made through that helper therefore exercises the form in which the trace has somewhere to record tiles. The declaration in map/los.h states that tileList may be null, so the form without a list is part of the contract, and nothing reached through Trace pins it down. If a later change to the tile recording wrote through the pointer unconditionally, or let the recording influence when the walk stops, these helper calls would not notice.

What I want to check is a relation between two calls: same line, same outputs, with the list as the only difference. A default argument on Trace would allow a null list, but both calls would then write into the same members, and each test would have to save and compare five values itself. I prefer a second fixture helper, TraceWithNullListToo, which runs the null form into local variables, runs the normal form through Trace, and compares the return value, obscuration, first tile and element, and last tile and element. It returns the verdict of the null run, so a test can also state which verdict it expects.

The starting values need some care. The members keep whatever the previous trace left in them, and I have not established that los_TraceLine writes every output on every path; firstE on an open line is the one I would question. The locals therefore start as copies of the members, taken before either call. An output that neither run writes then compares equal, while an output that only one run changes still shows up as a difference. The members hold the outputs of the run with the list afterwards, so ordinary checks on lastT or firstT can follow the helper call.

Agreement alone would be weak if all the lines ended in the same way, so I choose four that end differently. On an open row of 6 tiles, from tile 0 element 4 to tile 5 element 7, both forms should return 1 with obsc 0 and lastT 5. With kSolidTall on tile 4 of a row of 8, the line to tile 7 should return 0 with lastT 4 and lastE 4. Today Trace can ask only for the form with a list on these inputs; the new helper asks for both and requires them to match.

The other two lines cover the remaining ways a trace reports. Whole-tile ends, given as element -1, should return 1 with lastT 3 and lastE 5 even though the observer's own tile is solid. An effect level of 5 on tile 4 should leave the line open while recording firstT 4. I place the smoke case last because it modifies g_mapTiles directly, so no later row in the test depends on that flag being cleared. No production code has to change, since the null list is already documented as valid.

@@ -32,6 +32,21 @@
   }
   uint8_t Trace(int16_t t1, int8_t e1, int16_t t2, int8_t e2, int8_t stance = 1) {
     return los_TraceLine(t1, e1, stance, 0, 0, t2, e2, stance, 0, 0, obsc, firstT, firstE, lastT, lastE, list);
+  }
+  // The same line traced with a null tile list and with the list, from the same starting outputs: all
+  // outputs must agree. Returns the verdict without the list; the members hold the outputs with it.
+  uint8_t TraceWithNullListToo(int16_t t1, int8_t e1, int16_t t2, int8_t e2) {
+    int32_t o = obsc;
+    int16_t ft = firstT, lt = lastT;
+    uint8_t fe = firstE, le = lastE;
+    const uint8_t open = los_TraceLine(t1, e1, 1, 0, 0, t2, e2, 1, 0, 0, o, ft, fe, lt, le, nullptr);
+    EXPECT_EQ(Trace(t1, e1, t2, e2), open);
+    EXPECT_EQ(obsc, o);
+    EXPECT_EQ(firstT, ft);
+    EXPECT_EQ(firstE, fe);
+    EXPECT_EQ(lastT, lt);
+    EXPECT_EQ(lastE, le);
+    return open;
   }
   int32_t obsc = -1;
   int16_t firstT = -9, lastT = -9;
@@ -101,6 +116,25 @@
   EXPECT_EQ(list[2], -1);  // the walk ends on reaching the target tile
 }
 
+TEST_F(LosTest, NullTileListChangesNoOtherOutput) {
+  Row(6);
+  EXPECT_EQ(TraceWithNullListToo(0, 4, 5, 7), 1);
+  EXPECT_EQ(obsc, 0);
+  EXPECT_EQ(lastT, 5);
+  Row(8, 4, kSolidTall);
+  EXPECT_EQ(TraceWithNullListToo(0, 4, 7, 7), 0);  // blocked in mid-line
+  EXPECT_EQ(lastT, 4);
+  EXPECT_EQ(lastE, 4);
+  Row(6, 0, kSolidTall);
+  EXPECT_EQ(TraceWithNullListToo(0, -1, 3, -1), 1);  // whole-tile ends
+  EXPECT_EQ(lastT, 3);
+  EXPECT_EQ(lastE, 5);
+  Row(10);
+  g_mapTiles[4].tile_flags = 5;
+  EXPECT_EQ(TraceWithNullListToo(0, 4, 9, 7), 1);  // open, but obscured from the smoke on
+  EXPECT_EQ(firstT, 4);
+}
+
 TEST_F(LosTest, VehiclesBlockLowLinesOnceDeploymentIsOver) {
   Row(8);
   map_SetOccupant(4, 4, 3, 0);
